The cube's five particle effects in the scene builder are set up as long runs of field assignments inside one function that also creates the cube's physics, picture and sounds. To compare two effects or retune one, you have to read dozens of near-identical statements, and it is hard to tell which settings an effect leaves at the engine's default. Please rework this part so that each effect reads as one compact description, and so that body, effects and sounds are built separately. The game must look and sound exactly as it does now, with the same object names and the same values.

Today `particles` creates a child object, puts it at a position, adds a `ParticleSystem` and sets its `sortingOrder`. Everything else is left to the caller. `buildCube` therefore follows each of its five calls with a run of assignments, one statement per field, before it stores the pointer in the matching field of the cube.

The cost is in reading and tuning. The poof and the blast differ in their position, speeds, sizes, colours, burst count, duration and lifetime, and in that only the poof sets `coneAngle`. To see this I have to hold two blocks of statements side by side in my head. The statements also repeat the variable name on every line, so a block copied for a new effect can easily keep one line that still writes to the old emitter. The compiler accepts that without complaint.

The second problem is that omissions are silent. Melt sets no `coneAngle`, FrostPoof no `gravityModifier`, and FrostBlast neither of them nor a `sprite`. Drip and FrostTrail set no `duration`. These gaps mean that the component's own default applies, but nothing in the code says so. A reader cannot tell a deliberate gap from a forgotten line.

I want one value type that describes an effect, and a `particles` that takes such a value and is the single place that writes the component's fields. The file already passes a braced list with named fields to `worldSprite`, for instance `.position`, `.size` and `.sortingOrder` for the cube's Body. A small `Effect` struct filled with designated initializers fits that habit, and each effect shrinks to a few lines.

The delicate point is the defaults. A struct with plain floats would need a value for every field, and `particles` would then write all of them. I would have to guess what `ParticleSystem` starts with, and a wrong guess would change the look of an effect without any error. So the settings that some effects leave out, namely `duration`, `coneAngle` and `gravity`, become `std::optional<float>` and are written only when they are present. An empty burst list and a null sprite are skipped in the same way. Lifetime, speed, size and the two colours are set by all five effects today, so they can be plain members.

Looping and the steady rate always come together at present: Drip and FrostTrail set `loop` to true and give `rateOverTime`, while the three burst effects set neither. I tie them together, so a rate above 0 also turns looping on. Without a rate both fields stay untouched, which is exactly what happens for Melt, FrostPoof and FrostBlast now. A future effect that loops a burst would need a field of its own, but I see no reason to add one before it exists.

For the bursts I take the member's type with `decltype(ParticleSystem::bursts)` instead of inventing a count field. The existing notation `{{0, 14}}` then keeps its meaning, and I avoid converting a non-constant count into whatever type the engine uses for it, which could be rejected as a narrowing conversion. It does rely on the list having `empty()`, which is probably safe since it is assigned from a nested brace list like a standard vector.

Drip is the one emitter that is turned round: its transform gets 180 degrees about z, so its drops leave from the underside. That becomes a `downward` flag, which is clearer at the call than a quaternion. `particles` applies the rotation last, after the other fields, which is the same point at which `buildCube` does it now. The other four never touch the rotation, and that stays so.

Take Melt as an example. The present lines give position {0, 0.35, 0}, one burst of 14 at time 0, duration 0.5, lifetime 0.6, speeds from 1 to 2.4, gravity 0.8, sizes from 0.08 to 0.16, two colours and the drop sprite. `loop`, `rateOverTime` and `coneAngle` are not written. With the new description `rate` is 0 and `coneAngle` is empty, so the same three fields are skipped and the remaining ones receive the same numbers.

Drip is the opposite case. Now it gets `loop` true, a rate of 5, lifetime 0.7, speeds from 0.2 to 0.6, a cone of 30, gravity 0.6 and the half turn, and neither `bursts` nor `duration` is written. With the rework the rate of 5 passes the test against 0, so looping and the rate are set. The burst list is empty and the duration is absent, so both are left alone, and the flag brings the same rotation.

The length of `buildCube` is the other half of the problem. I split it where it already changes subject: `cubeBody` makes the root with its physics and picture, `cubeEffects` the five emitters, and `cubeSounds` the audio sources and clips. `buildCube` keeps its name, parameter and return type and calls the three in that order, so its caller is unaffected. The two later steps reach the root through `cube->gameObject()`, the same object that `buildCube` calls `go` today.

The order of the calls matters a little. The children are created in sequence, with Body first, then Drip, Melt, FrostPoof, FrostBlast and FrostTrail, then Friction and what follows it. Keeping the order leaves the sibling indices as they are, in case something depends on them. The fields on the cube, such as `_dripParticle` and `_frostTrailParticle`, are still assigned right after each emitter is made.

I also consider moving the numbers into the scene data class that supplies `Data::kCubeStart`. That would touch another header, and the drop sprite is obtained by a call to `Art::drop()` at build time, so the descriptions would be split over two places. Keeping the values where the objects are made also lets the comments on drop counts and fading stay beside the numbers they explain.

A test for this should load the scene, find the five emitters by name under the cube and compare their fields with the present numbers. The fields that are skipped deserve the most attention: FrostBlast's `coneAngle` and `gravityModifier`, for example, should equal those of a freshly constructed `ParticleSystem`. It should also check that only Drip is rotated, that Drip and FrostTrail loop, and that the cube's particle fields point at the matching children.

@@ -11,6 +11,7 @@
 #include "games/GameScenes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -240,19 +241,65 @@
     return c;
 }
 
-// Sets the place and drawing order alone; each caller fills in the emission, speed, size and
-// colour.
-ParticleSystem* particles(GameObject* parent, const char* name, Vec3 at) {
+// The two ends between which a particle's speed or size lies.
+struct Range {
+    float min = 0, max = 0;
+};
+
+// One particle effect as plain values, in the order place, emission, motion, look. An optional
+// value, a burst list or a sprite that is left out is not written at all, so the ParticleSystem
+// keeps its own default there.
+struct Effect {
+    Vec3 position{};
+    // Half a turn about z points the emitter the opposite way from the others, for drops that fall
+    // from the underside.
+    bool downward = false;
+    // Particles a second. A rate above 0 also makes the effect loop; without one, both settings
+    // are left alone.
+    float rate = 0;
+    // Each entry is a time and a number of particles, in the component's own type.
+    decltype(ParticleSystem::bursts) bursts{};
+    std::optional<float> duration{};
+    float lifetime = 0;
+    Range speed{};
+    std::optional<float> coneAngle{};
+    std::optional<float> gravity{};
+    Range size{};
+    Color startColor{};
+    Color endColor{};
+    SpritePtr sprite{};
+};
+
+// Makes a child that carries the effect. This is the one place that writes an effect's values to
+// the component, so a new field of Effect has to be passed on here too.
+ParticleSystem* particles(GameObject* parent, const char* name, const Effect& effect) {
     GameObject* go = GameObject::create(name, parent);
-    go->transform()->setLocalPosition(at);
+    go->transform()->setLocalPosition(effect.position);
     auto* p = go->addComponent<ParticleSystem>();
     p->sortingOrder = kParticleOrder;
+    if (effect.rate > 0) {
+        p->loop = true;
+        p->rateOverTime = effect.rate;
+    }
+    if (!effect.bursts.empty()) p->bursts = effect.bursts;
+    if (effect.duration) p->duration = *effect.duration;
+    p->startLifetime = effect.lifetime;
+    p->startSpeedMin = effect.speed.min;
+    p->startSpeedMax = effect.speed.max;
+    if (effect.coneAngle) p->coneAngle = *effect.coneAngle;
+    if (effect.gravity) p->gravityModifier = *effect.gravity;
+    p->startSizeMin = effect.size.min;
+    p->startSizeMax = effect.size.max;
+    p->startColor = effect.startColor;
+    p->endColor = effect.endColor;
+    if (effect.sprite) p->sprite = effect.sprite;
+    if (effect.downward) go->transform()->setLocalRotation(Quat::angleAxis(180, {0, 0, 1}));
     return p;
 }
 
 // Puts physics on the root and the picture on a child. The squash and stretch animation scales the
 // child, so the collider keeps its size during a bounce.
-IceCube* buildCube(GameObject* level) {
+IceCube* cubeBody(GameObject* level) {
     GameObject* go = GameObject::create("IceCube", level);
     go->transform()->setLocalPosition(Data::kCubeStart);
     auto* rb = go->addComponent<Rigidbody2D>();
@@ -274,84 +321,54 @@
     SpriteRenderer* body = worldSprite(go, "Body", Art::cube(0), {.position = {0, -0.5f, 0}, .size = {1, 1}, .sortingOrder = kCubeOrder});
     body->gameObject()->addComponent<Animator>(cubeController());
 
+    return cube;
+}
+
+// The cube's particle effects. Each is a child of the cube, which gets a pointer to it.
+void cubeEffects(IceCube* cube) {
+    GameObject* go = cube->gameObject();
     const SpritePtr drop = Art::drop();
-    ParticleSystem* drip = particles(go, "Drip", {0, -0.45f, 0});
-    drip->loop = true;
     // Five drops a second living 0.7 seconds keep three or four in the air at a time.
-    drip->rateOverTime = 5;
-    drip->startLifetime = 0.7f;
-    drip->startSpeedMin = 0.2f;
-    drip->startSpeedMax = 0.6f;
-    drip->coneAngle = 30;
-    drip->gravityModifier = 0.6f;
-    drip->startSizeMin = 0.08f;
-    drip->startSizeMax = 0.14f;
-    drip->startColor = Color::rgba8(150, 214, 255);
     // The end colour has no alpha, so the drops fade out instead of vanishing at once. The other
     // emitters do the same.
-    drip->endColor = Color{0.6f, 0.84f, 1, 0};
-    drip->sprite = drop;
-    // Half a turn about z points the emitter the opposite way from the others, for drops that fall
-    // from the underside.
-    drip->transform()->setLocalRotation(Quat::angleAxis(180, {0, 0, 1}));
+    ParticleSystem* drip = particles(go, "Drip", {
+        .position = {0, -0.45f, 0}, .downward = true, .rate = 5, .lifetime = 0.7f,
+        .speed = {0.2f, 0.6f}, .coneAngle = 30.0f, .gravity = 0.6f, .size = {0.08f, 0.14f},
+        .startColor = Color::rgba8(150, 214, 255), .endColor = Color{0.6f, 0.84f, 1, 0}, .sprite = drop});
     cube->_dripParticle = drip;
 
-    ParticleSystem* melt = particles(go, "Melt", {0, 0.35f, 0});
     // One burst of 14 drops at time 0, in place of a steady rate. The poof and the blast work the
     // same way with 18 and 30.
-    melt->bursts = {{0, 14}};
-    melt->duration = 0.5f;
-    melt->startLifetime = 0.6f;
-    melt->startSpeedMin = 1;
-    melt->startSpeedMax = 2.4f;
-    melt->gravityModifier = 0.8f;
-    melt->startSizeMin = 0.08f;
-    melt->startSizeMax = 0.16f;
-    melt->startColor = Color::rgba8(170, 226, 255);
-    melt->endColor = Color{0.7f, 0.9f, 1, 0};
-    melt->sprite = drop;
+    ParticleSystem* melt = particles(go, "Melt", {
+        .position = {0, 0.35f, 0}, .bursts = {{0, 14}}, .duration = 0.5f, .lifetime = 0.6f,
+        .speed = {1, 2.4f}, .gravity = 0.8f, .size = {0.08f, 0.16f},
+        .startColor = Color::rgba8(170, 226, 255), .endColor = Color{0.7f, 0.9f, 1, 0}, .sprite = drop});
     cube->_meltParticle = melt;
 
-    ParticleSystem* poof = particles(go, "FrostPoof", {0, -0.5f, 0});
-    poof->bursts = {{0, 18}};
-    poof->duration = 0.4f;
-    poof->startLifetime = 0.45f;
-    poof->startSpeedMin = 1.2f;
-    poof->startSpeedMax = 2.6f;
     // A very wide cone at the feet spreads the puff sideways along the ground.
-    poof->coneAngle = 80;
-    poof->startSizeMin = 0.12f;
-    poof->startSizeMax = 0.26f;
-    poof->startColor = Color{1, 1, 1, 0.9f};
-    poof->endColor = Color{0.8f, 0.92f, 1, 0};
+    ParticleSystem* poof = particles(go, "FrostPoof", {
+        .position = {0, -0.5f, 0}, .bursts = {{0, 18}}, .duration = 0.4f, .lifetime = 0.45f,
+        .speed = {1.2f, 2.6f}, .coneAngle = 80.0f, .size = {0.12f, 0.26f},
+        .startColor = Color{1, 1, 1, 0.9f}, .endColor = Color{0.8f, 0.92f, 1, 0}});
     cube->_frostPoofParticle = poof;
 
-    ParticleSystem* blast = particles(go, "FrostBlast", {0, 0, 0});
-    blast->bursts = {{0, 30}};
-    blast->duration = 0.5f;
-    blast->startLifetime = 0.6f;
-    blast->startSpeedMin = 2.5f;
-    blast->startSpeedMax = 4;
-    blast->startSizeMin = 0.1f;
-    blast->startSizeMax = 0.22f;
-    blast->startColor = Color::rgba8(200, 240, 255);
-    blast->endColor = Color{0.5f, 0.85f, 1, 0};
+    ParticleSystem* blast = particles(go, "FrostBlast", {
+        .position = {0, 0, 0}, .bursts = {{0, 30}}, .duration = 0.5f, .lifetime = 0.6f,
+        .speed = {2.5f, 4}, .size = {0.1f, 0.22f},
+        .startColor = Color::rgba8(200, 240, 255), .endColor = Color{0.5f, 0.85f, 1, 0}});
     cube->_frostBlastParticle = blast;
 
-    ParticleSystem* trail = particles(go, "FrostTrail", {0, -0.48f, 0});
-    trail->loop = true;
     // The trail emits 24 a second for half a second each, so about 12 specks lie behind the cube.
-    trail->rateOverTime = 24;
-    trail->startLifetime = 0.5f;
-    trail->startSpeedMin = 0.1f;
-    trail->startSpeedMax = 0.5f;
-    trail->coneAngle = 60;
-    trail->startSizeMin = 0.06f;
-    trail->startSizeMax = 0.14f;
-    trail->startColor = Color{1, 1, 1, 0.85f};
-    trail->endColor = Color{0.8f, 0.95f, 1, 0};
+    ParticleSystem* trail = particles(go, "FrostTrail", {
+        .position = {0, -0.48f, 0}, .rate = 24, .lifetime = 0.5f,
+        .speed = {0.1f, 0.5f}, .coneAngle = 60.0f, .size = {0.06f, 0.14f},
+        .startColor = Color{1, 1, 1, 0.85f}, .endColor = Color{0.8f, 0.95f, 1, 0}});
     cube->_frostTrailParticle = trail;
-
+}
+
+// The cube's own audio sources and the clips it plays by itself.
+void cubeSounds(IceCube* cube) {
+    GameObject* go = cube->gameObject();
     // Looping from the start at volume 0, the slide sound is already running unheard. It becomes
     // audible by raising the volume, with no need to start it.
     AudioSource* friction = source(go, "Friction", "DudoderAder_Ice_Slide_Noise", 0, true);
@@ -361,6 +378,14 @@
     cube->_fallFx = AudioClip::forKey("DudoderAder_Land_Thud");
     cube->_collectibleFx = AudioClip::forKey("DudoderAder_Pickup_Bonus");
     cube->_bladeFx = AudioClip::forKey("DudoderAder_Blade_Smash");
+}
+
+// Builds the whole cube. The steps run in this order so that the children keep theirs: the body,
+// then the effects, then the sounds.
+IceCube* buildCube(GameObject* level) {
+    IceCube* cube = cubeBody(level);
+    cubeEffects(cube);
+    cubeSounds(cube);
     return cube;
 }
 
